The analysis tests look at isl context lifetimes in one place only, around a single successful call and a single failed one. A context that leaked on another path, such as a misplaced auto-restriction, a rejected NUL byte or a very deep expression, would go unnoticed, and in a long-running process such leaks add up.

We want every test in this file to fail if it leaves an isl context alive. We also want coverage for faults found at different points of the analysis, for two results alive at the same time, and for sets that outlive the result or resolver they came from.

The tests can already observe isl context lifetimes, because `isl::CtxHandle::live_count()` gives the number of contexts alive in the process. At present `ParseAndAnalyzeKeepsWhatLoweringNeeds` stores that number in a local `contexts_before`, expects one more while `analyzed` is alive, and expects the old number again after the scope closes and after one failed call. The failed call reads an undefined `A`, so the failure path it covers is that of an unresolved name.

The weakness is that this knowledge sits in a local variable of one test. `AnalyzeNulTest` and `AnalyzeCommentNulTest` derive directly from `::testing::TestWithParam<NulCase>`, which knows nothing about isl. The loop over deep right-hand sides ends with `EXPECT_TRUE(analyzed) << analyzed.error()` and says nothing about what remains afterwards. If one of those calls left a context behind, its test would still pass.

Contexts are reference counted: a `Context` or any handle made in it keeps the isl context alive, and the last one to go frees it. A single reference that is not released on an early return is therefore enough to keep a whole context. Early returns are what the failing inputs exercise, so they deserve the same check as the successful path.

I could copy the `contexts_before` pattern into each test, but it has to be repeated correctly every time, and a test added later can simply forget it. A check placed at the end of a test body also runs before the locals of that body are destroyed, which is why the present test needs an extra scope. A fixture solves both problems. GoogleTest calls `TearDown` after the body has returned, so results, tables and resolvers held in locals are already gone, and it also calls it when an `ASSERT_` macro leaves the body early.

So I turn `AnalyzeTest` into a fixture class. It records the live count in a member when it is constructed, offers `contexts_opened()` as the difference from that number, and expects zero in `TearDown`. Counting from the start of each test matters because the count belongs to the process: a leak in an earlier test should be charged to that test and not to the ones that follow it.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so each `AnalyzeTest` case has to become a `TEST_F`. The suite and test names stay as they are, and existing filters still select the same cases. The one thing to check is that no other source file linked into the same test binary declares a plain `TEST` under the suite name `AnalyzeTest`; that is probably not the case, since the name follows this file's own subject.

The two parameterised classes derive from `AnalyzeTest` and `::testing::WithParamInterface<NulCase>` instead. `TestWithParam` is just the combination of `::testing::Test` and that interface, so `GetParam()` works as before, and the NUL cases gain the final check with no change to their bodies.

The difference is a `std::size_t`, so it is worth asking what happens if the count goes down. If it were 3 at the start and 2 at the end, the subtraction would wrap to the largest `std::size_t`, which is still not zero, so the check fails as it should. I compare with `0u`, `1u` and `2u` so that no signed literal meets an unsigned value in the assertions.

Take the right-hand side `auto : A[i]` outside a case as an example of a failing input. The resolver test already expects `AutoRestrictNotInCase` for it, so a full analysis call has to fail. Suppose one context were alive before the call and the failure path leaked another. The present tests do not send this input through `parse_and_analyze`, so the count of 2 would go unseen. With the new failure case, `contexts_opened()` gives 1 where `0u` is expected, and the test fails by name.

I give the failing inputs a parameterised suite of their own, with four cases: an undefined name, an access with two indices to a one-dimensional input, the misplaced auto-restriction, and an output without an equation. They stop the analysis at different points, and the last one is reported by the checks that follow the domain inference. For the undefined name I expect the text `'Q' is not defined`. For the other three I only expect ` diagnostic(s):` followed by a newline, because these tests are about lifetimes and should not fix the wording or the number of the messages. Each case asks for zero contexts while the failed result is still alive, which also shows that the error itself holds none.

Two more lifetime rules need cases. The first is that results are independent. With two results of the same source alive, the count should be 2 and their contexts should not be the same. After the second result is destroyed the count should be 1, and it should still be 1 after a failed call made beside the surviving result. The first resolver must then give the same domain for `Y` as it did at the start.

The second rule is that a handle keeps its context alive. I take the domain of `Y` out of a result, let the result go, and expect one live context and an unchanged text from the set. Once the set is released, the count is 0. I compare the text with what the same set printed earlier, so the test does not depend on how isl formats it. The resolver test gets a similar ending: after `c.reset()` the analysis tables are all that remains, so the context is still there and the domain recorded for `last_rhs` still prints as `[N] -> { [i] : N <= 5 and 0 <= i < N }`. The lookup stays valid because a syntax node keeps its tree's storage alive.

The new cases, except the one for an output without an equation, need a small system with input `A`, output `Y` and one equation, which is the system the deep-expression loop builds inline. I move that text into a helper that takes the right-hand side, and the loop passes its `case` expression to it. The resulting source is the same text as before. Inside the loop I also expect exactly one context after each analysis, so a leak shows at the expression that caused it, because `analyzed` from the previous round has been destroyed by then.

In `ParseAndAnalyzeKeepsWhatLoweringNeeds` the local counter goes away and its three expectations become 1, 0 and 0 through `contexts_opened()`. They sit in the same positions and ask for the same thing, so nothing is loosened. Finally, the test now uses `isl::CtxHandle`, `isl::Set`, `std::optional` and `std::move` by name, so I include their headers directly and stop relying on other headers to bring them in.

@@ -1,5 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "kelvo/isl/ctx.hpp"
+#include "kelvo/isl/set.hpp"
 #include "kelvo/model/analyze.hpp"
 #include "kelvo/module/analysis.hpp"
 #include "kelvo/syntax/parser/parser.hpp"
@@ -11,7 +20,34 @@
 namespace ks = kelvo_syntax;
 using ks::SyntaxKind;
 
-TEST(AnalyzeTest, ResolverPassReportsOneFaultPerEquationInSourceOrder) {
+// Every isl context opened during a test must be gone once the test's body has ended, whether
+// the analysis succeeded or not. The other fixtures of this file derive from this one.
+class AnalyzeTest : public ::testing::Test {
+  protected:
+    // Runs after the locals of the test's body are destroyed.
+    void TearDown() override {
+        EXPECT_EQ(contexts_opened(), 0u) << "the test left an isl context alive";
+    }
+
+    // The number of isl contexts alive now beyond those alive when the test began.
+    std::size_t contexts_opened() const {
+        return isl::CtxHandle::live_count() - contexts_before_;
+    }
+
+  private:
+    const std::size_t contexts_before_ = isl::CtxHandle::live_count();
+};
+
+// A system with the input A and the output Y over the same domain, and one equation for Y.
+std::string one_equation_system(std::string_view rhs) {
+    return "affine S [N] -> { : N > 0 }\n"
+           "  inputs\n    A : {[i] : 0 <= i < N};\n"
+           "  outputs\n    Y : {[i] : 0 <= i < N};\n"
+           "  let\n    Y[i] = " +
+           std::string(rhs) + ";\n.\n";
+}
+
+TEST_F(AnalyzeTest, ResolverPassReportsOneFaultPerEquationInSourceOrder) {
     auto c = compile(R"(affine S [N] -> { : N > 0 }
   inputs
     A : {[i] : 0 <= i < N};
@@ -53,9 +89,15 @@
     ASSERT_TRUE(analysis.context_domains.contains(last_rhs));
     EXPECT_EQ(analysis.context_domains.at(last_rhs).to_string(),
               "[N] -> { [i] : N <= 5 and 0 <= i < N }");
-}
-
-TEST(AnalyzeTest, SystemWithoutEquations) {
+
+    // The sets in the tables hold the context themselves, so they outlive the resolver.
+    c.reset();
+    EXPECT_EQ(contexts_opened(), 1u);
+    EXPECT_EQ(analysis.context_domains.at(last_rhs).to_string(),
+              "[N] -> { [i] : N <= 5 and 0 <= i < N }");
+}
+
+TEST_F(AnalyzeTest, SystemWithoutEquations) {
     auto c = compile(R"(affine S [N] -> { : N > 0 }
   outputs
     Y : {[i] : 0 <= i < N};
@@ -72,7 +114,7 @@
                   {DiagnosticKind::UsedButNotDefined, c->range_of_text("Y", "outputs"), {"Y"}}}));
 }
 
-TEST(AnalyzeTest, ParseAndAnalyzeKeepsWhatLoweringNeeds) {
+TEST_F(AnalyzeTest, ParseAndAnalyzeKeepsWhatLoweringNeeds) {
     std::string source = R"(affine first [N] -> { : N > 0 }
   inputs
     A : {[i] : 0 <= i < N};
@@ -86,7 +128,6 @@
     Q[i] = nothing;
 .
 )";
-    std::size_t contexts_before = isl::CtxHandle::live_count();
     {
         auto analyzed = kelvo_module::parse_and_analyze(source);
         ASSERT_TRUE(analyzed) << analyzed.error();
@@ -95,7 +136,7 @@
         EXPECT_EQ(analyzed->system.name()->text(), "first");
         EXPECT_EQ(analyzed->resolver.system, analyzed->system);
         EXPECT_TRUE(analyzed->context.same_as(analyzed->resolver.context));
-        EXPECT_EQ(isl::CtxHandle::live_count(), contexts_before + 1);
+        EXPECT_EQ(contexts_opened(), 1u);
         // The resolver answers the same questions again, from its caches where it can.
         EXPECT_TRUE(analyzed->resolver.variable_cache().contains("Y"));
         ExprDomainTable table;
@@ -106,7 +147,7 @@
         EXPECT_EQ(shown(analyzed->resolver.expression_domain(rhs, {"i"}, table)),
                   "[N] -> { [i] : N > 0 and 0 <= i < N }");
     }
-    EXPECT_EQ(isl::CtxHandle::live_count(), contexts_before);
+    EXPECT_EQ(contexts_opened(), 0u);
 
     // A failed call leaves no isl context behind.
     auto failed = kelvo_module::parse_and_analyze("affine S [N] -> { : N > 0 }\n"
@@ -114,10 +155,47 @@
                                                   "  let\n    Y[i] = A[i] + 1;\n.\n");
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "1 diagnostic(s):\n'A' is not defined");
-    EXPECT_EQ(isl::CtxHandle::live_count(), contexts_before);
-}
-
-TEST(AnalyzeTest, EarlierStagesFailFirst) {
+    EXPECT_EQ(contexts_opened(), 0u);
+}
+
+TEST_F(AnalyzeTest, ResultsAliveTogetherHaveTheirOwnContexts) {
+    std::string source = one_equation_system("A[i] * 2[]");
+    auto first = kelvo_module::parse_and_analyze(source);
+    ASSERT_TRUE(first) << first.error();
+    std::string domain = shown(first->resolver.variable_domain("Y"));
+    {
+        auto second = kelvo_module::parse_and_analyze(source);
+        ASSERT_TRUE(second) << second.error();
+        EXPECT_EQ(contexts_opened(), 2u);
+        EXPECT_FALSE(first->context.same_as(second->context));
+        EXPECT_EQ(shown(second->resolver.variable_domain("Y")), domain);
+    }
+    EXPECT_EQ(contexts_opened(), 1u);
+
+    // Neither the end of the second result nor a failed call disturbs the first.
+    EXPECT_FALSE(kelvo_module::parse_and_analyze(one_equation_system("Q[i] + 1")));
+    EXPECT_EQ(contexts_opened(), 1u);
+    EXPECT_EQ(shown(first->resolver.variable_domain("Y")), domain);
+}
+
+TEST_F(AnalyzeTest, SetTakenFromAResultKeepsItsContextAlive) {
+    std::optional<isl::Set> kept;
+    std::string text;
+    {
+        auto analyzed = kelvo_module::parse_and_analyze(one_equation_system("A[i] * 2[]"));
+        ASSERT_TRUE(analyzed) << analyzed.error();
+        auto domain = analyzed->resolver.variable_domain("Y");
+        ASSERT_TRUE(domain) << domain.error().message();
+        text = domain->to_string();
+        kept.emplace(std::move(*domain));
+    }
+    EXPECT_EQ(contexts_opened(), 1u);
+    EXPECT_EQ(kept->to_string(), text);
+    kept.reset();
+    EXPECT_EQ(contexts_opened(), 0u);
+}
+
+TEST_F(AnalyzeTest, EarlierStagesFailFirst) {
     EXPECT_EQ(kelvo_module::parse_and_analyze("// nothing here\n").error(),
               "no systems found in source");
     // A syntax error anywhere, even after the chosen system, stops the call before analysis.
@@ -128,6 +206,38 @@
     EXPECT_EQ(analyzed.error(), kelvo_module::parse_and_choose_system(source).error());
 }
 
+// Faults that stop the analysis at different points, when different isl objects are alive.
+struct FailureCase {
+    const char* name;
+    std::string source;
+    std::string message_part;
+};
+
+class AnalyzeFailureTest : public AnalyzeTest,
+                           public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(AnalyzeFailureTest, FailureHoldsNoContext) {
+    auto analyzed = kelvo_module::parse_and_analyze(GetParam().source);
+    ASSERT_FALSE(analyzed);
+    EXPECT_NE(analyzed.error().find(GetParam().message_part), std::string::npos)
+        << analyzed.error();
+    // The failed result is still alive here.
+    EXPECT_EQ(contexts_opened(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, AnalyzeFailureTest,
+    ::testing::Values(
+        FailureCase{"UndefinedName", one_equation_system("Q[i] + 1"), "'Q' is not defined"},
+        FailureCase{"IncompatibleAccess", one_equation_system("A[i, i]"), " diagnostic(s):\n"},
+        FailureCase{"MisplacedAutoRestrict", one_equation_system("auto : A[i]"),
+                    " diagnostic(s):\n"},
+        FailureCase{"OutputWithoutEquation",
+                    "affine S [N] -> { : N > 0 }\n"
+                    "  outputs\n    Y : {[i] : 0 <= i < N};\n  let\n.\n",
+                    " diagnostic(s):\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Comments and string literals may hold NUL bytes, and the texts handed to isl are built from
 // the source around them; every kind of isl text refuses them as a fault in the input.
 struct NulCase {
@@ -135,7 +245,7 @@
     std::string source;
 };
 
-class AnalyzeNulTest : public ::testing::TestWithParam<NulCase> {};
+class AnalyzeNulTest : public AnalyzeTest, public ::testing::WithParamInterface<NulCase> {};
 
 TEST_P(AnalyzeNulTest, NulByteInAnIslTextIsAFailure) {
     auto analyzed = kelvo_module::parse_and_analyze(GetParam().source);
@@ -161,7 +271,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Comments never reach isl, so a NUL byte inside one is as harmless there as anywhere else.
-class AnalyzeCommentNulTest : public ::testing::TestWithParam<NulCase> {};
+class AnalyzeCommentNulTest : public AnalyzeTest,
+                              public ::testing::WithParamInterface<NulCase> {};
 
 TEST_P(AnalyzeCommentNulTest, NulByteInACommentIsDropped) {
     auto analyzed = kelvo_module::parse_and_analyze(GetParam().source);
@@ -182,7 +293,7 @@
                 nul_system("D = [N " + kNul + "] as [i]", "case { {D} : A[i]; }")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AnalyzeTest, ExpressionsAsDeepAsTheParserAllowsAreAnalysed) {
+TEST_F(AnalyzeTest, ExpressionsAsDeepAsTheParserAllowsAreAnalysed) {
     // The longest operator chain the parser accepts, and parentheses nested 250 deep.
     std::string chain = kelvo_model::testing::longest_chain();
     std::string nested = kelvo_model::testing::deep_parentheses();
@@ -203,13 +314,12 @@
     }
     ASSERT_FALSE(stacked.empty());
     for (const std::string& rhs : {chain, nested, stacked}) {
-        std::string source = "affine S [N] -> { : N > 0 }\n"
-                             "  inputs\n    A : {[i] : 0 <= i < N};\n"
-                             "  outputs\n    Y : {[i] : 0 <= i < N};\n"
-                             "  let\n    Y[i] = case { {: i > 0} : " +
-                             rhs + "; auto : A[i]; };\n.\n";
+        std::string source =
+            one_equation_system("case { {: i > 0} : " + rhs + "; auto : A[i]; }");
         auto analyzed = kelvo_module::parse_and_analyze(source);
         EXPECT_TRUE(analyzed) << analyzed.error();
+        // Only this round's result is alive; the previous one took its context with it.
+        EXPECT_EQ(contexts_opened(), 1u);
     }
 }
 
